Looking up a virtual key code by XKB key name only works when a key goes by the one name our table has for it. XKB also knows some of these keys under a second name: "AC12" for "BKSL", "ALGR" for "RALT", "HZTG" for "TLDE", "LMTA" for "LWIN", "MENU" for "COMP" and "RMTA" for "RWIN". Asking for one of those six finds nothing, so the key looks unknown although we have a code for it. Please make these names give the code of the key they stand for. Going from code to name should keep giving today's names.

virtualKeyCode searches kTable for an entry whose xkbName equals the given string, and returns an empty optional when the search reaches the end. Each key has a single name in that table, so the function recognises a key only under that name. XKB itself is less strict: its keycode definitions can declare an alias, which is a second name for the same physical key. "MENU" for "COMP" and "ALGR" for "RALT" are ordinary examples. A name of that kind is legitimate, yet this lookup treats it just like a misspelled one.

The result matters because an empty optional means that the key has no virtual key code. XkbLayout.cpp returns the result of virtualKeyCode directly, so an alias that arrives there makes a known key look unknown. Whether a given keymap reports the alias or the main name probably depends on its keycode definitions, and I do not want the translation to rest on that choice.

The nearest alternative is to add more VirtualKey entries to kTable, for instance a second entry with code 110 and the name "MENU". I reject that because the header comment promises that no code and no name occurs twice, and the round trip from name to code and back relies on it. virtualKeyTable() also hands the whole table to callers, and XkbLayoutTests.cpp loops over its entries. Duplicate codes would therefore leak into that loop, which probably assumes one name per code. A small separate table, kNameAliases, keeps the main table as it is and maps each alias to a main name.

I let the alias entries hold the main name rather than the key code. That way the number 110 stays in one place, beside "COMP", and the alias entry reads like the XKB declaration it mirrors. The price is a second search of kTable once an alias has been found. Both tables are short constant arrays, and the second search happens only for a name that the main table lacks, so I accept that cost.

The order of the searches matters for existing callers. virtualKeyCode tries the main table first and consults the aliases only if that fails, so a name that resolves today resolves to the same entry afterwards. "LSGT", for example, gives 10 under the present lines and still gives 10 under the new ones, without the alias table being read. "MENU" is the case that changes: today the search ends at kTable.end() and the caller gets an empty optional, while afterwards "MENU" leads to "COMP" and the caller gets 110.

The opposite direction needs a clear rule, because a code can now be reached through two names. xkbKeyName keeps reading only kTable, so 110 gives "COMP" and not "MENU". A caller who starts from an alias and translates there and back therefore ends at the main name of the same key, not at the string it began with. The existing round-trip promise still holds for names in the main table, but the comments should state the difference, since a reader could otherwise take the promise to cover aliases too.

Two mistakes in the alias table would be easy to make and hard to notice. An alias that is also a main name would never be used, because the main table wins, and an alias whose target is misspelled would silently give an empty optional. Both can be checked during compilation, since the tables are constexpr and the standard algorithms are usable in constant expressions in the C++20 that std::span already requires. I therefore put the name search into a constexpr helper, findByName, which virtualKeyCode and a static_assert can share. The assertion also guarantees that one step is enough, because every target has to be a name in kTable.

Matching stays exact for aliases, as it is for main names. "menu" gives an empty optional before and after, and so does "MENU" with padding behind it. Relaxing case or trimming would be a separate decision about what counts as a key name, and nothing in the need for aliases calls for it. An empty string matches no entry in either table, so it stays unknown as well.

A test should pin down that each of the six aliases gives the same code as its main name, preferably by comparing the two lookups instead of repeating the numbers. It should also check that "MENU" gives 110 and that xkbKeyName(110) still gives "COMP", which fixes the asymmetry on purpose. A lower-case alias such as "menu" should remain empty. The existing loop over virtualKeyTable() needs no adjustment, because the aliases never enter the span it iterates over.

@@ -4,7 +4,9 @@
  * nothing matches, so a key without an entry is unknown whichever way it is asked for. The table
  * is built at compile time and does not change, so it needs no set-up call and no locking. No code
  * and no name occurs twice in it, so translating a found key there and back gives the same key
- * again.
+ * again. A second constant table lists aliases, which are further names that XKB has for some of
+ * these keys. Only the lookup by name accepts them, so an alias translated there and back gives
+ * the main name of the same key and not the alias.
  */
 #include "VirtualKeyTable.h"
 
@@ -17,7 +19,9 @@
 
 // The modifier keys follow the modifier mapping (Command is Ctrl, Control is
 // Super, Option is Alt). Keys a PC keyboard lacks, and PC keys without a
-// virtual key code (Print, Scroll Lock, Pause), are left out.
+// virtual key code (Print, Scroll Lock, Pause), are left out. A further name
+// for a key that is listed here belongs in kNameAliases, so that each code
+// keeps exactly one name in this table.
 constexpr std::array kTable {
     VirtualKey { 0, "AC01" }, VirtualKey { 1, "AC02" }, VirtualKey { 2, "AC03" }, VirtualKey { 3, "AC04" },
     VirtualKey { 4, "AC06" }, VirtualKey { 5, "AC05" }, VirtualKey { 6, "AB01" }, VirtualKey { 7, "AB02" },
@@ -50,6 +54,30 @@
     VirtualKey { 123, "LEFT" }, VirtualKey { 124, "RGHT" }, VirtualKey { 125, "DOWN" }, VirtualKey { 126, "UP" },
 };
 
+// A second XKB name for a key, with the name that kTable has for it.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view xkbName;
+};
+
+constexpr std::array kNameAliases {
+    NameAlias { "AC12", "BKSL" }, NameAlias { "ALGR", "RALT" }, NameAlias { "HZTG", "TLDE" },
+    NameAlias { "LMTA", "LWIN" }, NameAlias { "MENU", "COMP" }, NameAlias { "RMTA", "RWIN" },
+};
+
+// Searches the main names only and gives a null pointer when none matches.
+constexpr const VirtualKey* findByName(std::string_view xkbName)
+{
+    const auto* found = std::find_if(kTable.begin(), kTable.end(), [&](const auto& key) { return key.xkbName == xkbName; });
+    return found == kTable.end() ? nullptr : found;
+}
+
+// An alias that is also a main name would never be reached, and one with an unknown target would
+// find nothing.
+static_assert(std::all_of(kNameAliases.begin(), kNameAliases.end(), [](const auto& entry) {
+    return !findByName(entry.alias) && findByName(entry.xkbName);
+}), "each alias must differ from the names in kTable and lead to one of them");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and callers need
@@ -57,7 +85,8 @@
 std::span<const VirtualKey> virtualKeyTable() { return kTable; }
 
 // Key code 53 gives "ESC", while 52 has no entry and gives an empty optional. Negative codes and
-// codes above 126 match nothing either.
+// codes above 126 match nothing either. The result is always the main name and never an alias:
+// 110 gives "COMP", not "MENU".
 std::optional<std::string_view> xkbKeyName(std::int64_t keyCode)
 {
     // Holding the result as a pointer needs a standard library whose std::array iterators are
@@ -69,12 +98,18 @@
     return found->xkbName;
 }
 
-// "LSGT" gives 10. The whole name has to match, with its case: "esc" or a name with padding after
-// it finds nothing.
+// "LSGT" gives 10, and the alias "MENU" gives 110 just as "COMP" does. The whole name has to match,
+// with its case: "esc" or a name with padding after it finds nothing.
 std::optional<std::int64_t> virtualKeyCode(std::string_view xkbName)
 {
-    const auto* found = std::find_if(kTable.begin(), kTable.end(), [&](const auto& key) { return key.xkbName == xkbName; });
-    if (found == kTable.end())
+    const auto* found = findByName(xkbName);
+    if (!found) {
+        // Each alias leads straight to a main name, so one step resolves it.
+        const auto* other = std::find_if(kNameAliases.begin(), kNameAliases.end(), [&](const auto& entry) { return entry.alias == xkbName; });
+        if (other != kNameAliases.end())
+            found = findByName(other->xkbName);
+    }
+    if (!found)
         return std::nullopt;
     // Code 0 is a real key ("AC01"), so callers must test whether the optional has a value and not
     // whether the code is zero.
